When the console refuses an "/api/" request meant for another host, its hint gives the listening address even if a public URL is configured. On a non-loopback binding, that can send the reader to something like 0.0.0.0, which is refused again. With a public URL configured, the hint should name its host, alongside the listening address when that is loopback. Without one, the hint should stay as it is.

For a path under "/api/", misdirected builds a 421 ApiError and takes its hint from state.address alone: with an address the hint is "open it at" plus endpoint_text, and without one there is no hint. The public host plays no part. Yet a console bound outside loopback with a public URL answers only for that URL's host, and run.cpp fills state.public_host from config.public_url. The hint therefore recommends an address that the same check normally turns away.

Take a console bound to 0.0.0.0 on port 7474 with a public_host of "console". Today the hint reads "open it at 0.0.0.0:7474", which is a wildcard binding and not somewhere a client can usefully go. With the new text it reads "open it at its public URL, on the host console". If the same console is bound to 127.0.0.1 instead, today's hint is "open it at 127.0.0.1:7474", which only helps someone on that machine. The new hint is "open it at 127.0.0.1:7474, or at its public URL, on the host console", because both are answered there and the reader may be on either side of a proxy.

I considered printing the public host in the same "open it at" form as the endpoint, but that would look like a complete address. AppState keeps only the host of the public URL, so a URL with its own port would be shown incorrectly. Saying "its public URL, on the host" is accurate with what the state holds, and an operator can match it to the configured URL. Adding the full URL to AppState would touch other files for a small gain in wording. The choice among the cases goes into a helper, open_hint, which returns an optional string, so misdirected only has to attach the hint or leave it out.

The comment in misdirected says that without a bound address there is nothing to point the client to. That is not true once a public host is known, so in that case the hint now names the public host. With neither value there is still no hint. Without a public host the wording is exactly the current one, whatever the address. The status, the kind, the message and the empty body outside "/api/" do not change, so only readers of the hint text notice a difference. Any existing test that sets a public host and compares the hint literally still has to be checked.

Tests should pin down the hint for a non-loopback address with a public host, and confirm that the bound address is absent from it. They should also cover a loopback address with a public host, a public host without an address, and an address without a public host, where the old text must survive unchanged. A state with neither value should give an envelope without a hint.

@@ -58,6 +58,25 @@
     return ascii::to_lower(name);
 }
 
+// Where a client can open the console, as the hint of a refusal; none when neither a bound address
+// nor a public host is known. The public URL is named by its host only, because the state keeps
+// neither its scheme nor its port.
+std::optional<std::string> open_hint(const AppState& state) {
+    if (!state.public_host) {
+        if (!state.address) return std::nullopt;
+        return fmt::format("open it at {}", endpoint_text(*state.address));
+    }
+    // Bound elsewhere than to loopback, the console answers for the public host alone. The bound
+    // address is left out: it may be a wildcard such as 0.0.0.0, and a request for it is refused
+    // again unless it is the public host itself.
+    if (!state.address || !is_loopback(state.address->address())) {
+        return fmt::format("open it at its public URL, on the host {}", *state.public_host);
+    }
+    // The reader may be on this machine or on the far side of a proxy, so both ways are given.
+    return fmt::format("open it at {}, or at its public URL, on the host {}", endpoint_text(*state.address),
+                       *state.public_host);
+}
+
 }  // namespace
 
 std::optional<std::string> url_host(std::string_view url) {
@@ -90,9 +109,11 @@
     const std::string_view path = target.substr(0, target.find('?'));
     if (!path.starts_with("/api/")) return plain_answer(http::status::misdirected_request, {});
     ApiError error(421, "misdirected", "this console answers only requests for its own address");
-    // Without a bound address there is nothing to point the client to, so the hint is left out.
-    if (!state.address) return std::move(error).into_response();
-    return std::move(error).with_hint(fmt::format("open it at {}", endpoint_text(*state.address))).into_response();
+    // With neither a bound address nor a public host there is nothing to point the client to, so the
+    // hint is left out.
+    std::optional<std::string> hint = open_hint(state);
+    if (!hint) return std::move(error).into_response();
+    return std::move(error).with_hint(*std::move(hint)).into_response();
 }
 
 }  // namespace vorn::console::server
